In the SQLite statement code, the methods that bind parameters, step, read a column name or decode a column's text store SQLite's answer in a variable on one line and test it on a later one. The variable then stays in scope after its test, and a reader has to check whether anything below still uses it. The column name lookup also mixes a C string and a `std::string` in one conditional expression. Please make these results visible just where they are tested and used. Returned values, raised errors and the order of the SQLite calls must stay the same.

The methods concerned here all follow the same C-like pattern: declare a variable, fill it from a `sqlite3_*` call, then test it in a separate statement. The three bind methods do it with `resultCode`, `Step` does it with another `resultCode`, `ColumnName` with `name`, and the end of `ColumnText` with `text`, while `decoded` there is declared on its own line and filled by `DecodeValidUtf8` inside the test. None of this is wrong at run time. The cost is in reading, because each variable belongs to the whole rest of its function although it matters for a single decision.

The language already offers a better form. The code uses `std::string_view`, so it is compiled as C++17 or later, and C++17 lets an `if` carry an initializer. A declaration used directly as the condition of an `if` or a `switch` is older still. With either form, the call, the name of its result and the test on that result stand in one statement, and the name disappears when that statement ends.

For the three bind methods, the natural form is an `if` whose initializer makes the bind call and whose condition compares `resultCode` with `SQLITE_OK`. The branch does what it does today, which is to pass the code to `m_database.RaiseError`. In the text overload, `utf8` has to stay an ordinary local variable before the `if`, because the bind call reads its data and size. The `SQLITE_TRANSIENT` argument stays as well, since `utf8` is still destroyed when the method ends.

A concrete case is binding an integer at index 0, although parameters are numbered from 1. SQLite answers `SQLITE_RANGE`, which is 25. Under the present lines, `resultCode` is 25, the comparison with `SQLITE_OK` (0) finds a difference, and `RaiseError(25)` is called. Under the new lines, the initializer sets `resultCode` to 25, the condition is true, and the same `RaiseError(25)` follows. With a valid index the code is 0, and both forms simply return.

I considered a small shared helper that takes a result code and raises when it is not `SQLITE_OK`. It would shorten the bind methods, but it would hide the comparison behind another name and would do nothing for `Step`, `ColumnName` or `ColumnText`. A free function would also need `RaiseError` to be accessible from outside this class, which I would have to check first. Keeping the calls inside the member functions avoids that question.

`Step` is a different shape, because it sorts one code into three outcomes: a row, the end, or an error. Today that is two `if` statements followed by a block that is reached only by elimination. A `switch` on the result of `sqlite3_step` states the three outcomes directly, with `SQLITE_ROW` returning true, `SQLITE_DONE` returning false and `default` taking the error path. The comment above the method, which says that any other result is an error, then matches the `default` label exactly.

The error path itself must keep its order. `RaiseError` has to run before `sqlite3_reset`, since the message must be taken before the reset, and the reset has to happen while the exception passes through. So the `try` and `catch (...)` move into the `default` branch with the same statements in the same sequence. If `sqlite3_step` returns `SQLITE_BUSY`, which is 5, both versions call `RaiseError(5)`, reset the statement in the handler and rethrow the same exception.

I also thought about replacing that `try` block with a guard object whose destructor resets the statement. It would be shorter, but the required order would then depend on the reader remembering when destructors run during unwinding. The explicit handler shows the order openly, so I leave it alone. The present method has no `return` after the `try` block, so it already relies on `RaiseError` never returning. The `switch` relies on the same thing and needs no extra `return`.

In `ColumnName`, the expression `name ? name : std::string()` has a `const char*` on one side and a `std::string` on the other, so the pointer is silently converted to make the two types agree. Declaring `name` in the condition of an `if` removes that mixture: a non-null pointer is returned as the name, and otherwise an empty string is returned. For a column called `id`, both forms give "id". For a column number past the last one, `sqlite3_column_name` returns null, and both forms give an empty string.

In `ColumnText`, `decoded` exists only for the call to `DecodeValidUtf8`, so it fits in the initializer of that `if`. When decoding fails, `decoded` may hold part of the text, as the function's contract says. Today that partial text stays in scope through the whole fallback. In the new form it is destroyed before SQLite's own conversion starts, so the fallback cannot return it by mistake. When decoding succeeds, `decoded` is returned with the same contents.

The fallback has the same problem with `text`, and there I turn the test round: a non-null pointer opens a block that asks for the byte count and builds the result, and a null pointer leads to `return Text()` after it. The count must still be requested after `sqlite3_column_text16`, and it is. Take the bytes 0x61 0xFF, which are not valid UTF-8. `DecodeValidUtf8` returns false, SQLite substitutes U+FFFD for the bad byte, and 4 bytes of UTF-16 become 2 units in both versions.

Not every local variable should move. `utf8` and `length` are needed by the ASCII check, by the widening return and by the decoding call, so they stay at function level. Nesting the remainder of `ColumnText` under a test of `utf8` would add indentation and gain nothing. I apply the narrower scope only where a single test and its branch are the whole use of the value.

No signature changes, and callers reach these methods through `StatementBackend`, so nothing else has to follow. Tests should pin the behaviour that a slip in the rewriting could alter: a bind at index 0 raises, a failed step raises and leaves the statement able to run again, and a query steps through true for each row and then false. For `ColumnText`, a valid non-ASCII value such as the bytes 0xC3 0xA9 should read as the single unit U+00E9, and the invalid pair above should exercise the fallback.

@@ -24,8 +24,9 @@
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(m_statement); }
 
 void SqliteStatement::Bind(int index, int64_t value) {
-    int resultCode = sqlite3_bind_int64(m_statement, index, value);
-    if (resultCode != SQLITE_OK) m_database.RaiseError(resultCode);
+    if (int resultCode = sqlite3_bind_int64(m_statement, index, value); resultCode != SQLITE_OK) {
+        m_database.RaiseError(resultCode);
+    }
 }
 
 void SqliteStatement::Bind(int index, TextView value) {
@@ -33,29 +34,36 @@
     // it. SQLITE_TRANSIENT makes SQLite copy the bytes before returning, which is required because
     // utf8 is destroyed when this method ends.
     std::string utf8 = ToUtf8(value);
-    int resultCode =
-        sqlite3_bind_text(m_statement, index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-    if (resultCode != SQLITE_OK) m_database.RaiseError(resultCode);
+    if (int resultCode = sqlite3_bind_text(m_statement, index, utf8.data(), static_cast<int>(utf8.size()),
+                                           SQLITE_TRANSIENT);
+        resultCode != SQLITE_OK) {
+        m_database.RaiseError(resultCode);
+    }
 }
 
 void SqliteStatement::BindNull(int index) {
-    int resultCode = sqlite3_bind_null(m_statement, index);
-    if (resultCode != SQLITE_OK) m_database.RaiseError(resultCode);
+    if (int resultCode = sqlite3_bind_null(m_statement, index); resultCode != SQLITE_OK) {
+        m_database.RaiseError(resultCode);
+    }
 }
 
 // Any result other than ROW or DONE (busy, a constraint, ...) is an error.
 bool SqliteStatement::Step() {
-    int resultCode = sqlite3_step(m_statement);
-    if (resultCode == SQLITE_ROW) return true;
-    if (resultCode == SQLITE_DONE) return false;
-    // The message must be taken before the reset that a failed step needs.
-    try {
-        m_database.RaiseError(resultCode);
-    } catch (...) {
-        // The reset runs only while the exception passes through, and the same error is rethrown
-        // unchanged, so the statement can be run again or cached.
-        sqlite3_reset(m_statement);
-        throw;
+    switch (int resultCode = sqlite3_step(m_statement)) {
+        case SQLITE_ROW:
+            return true;
+        case SQLITE_DONE:
+            return false;
+        default:
+            // The message must be taken before the reset that a failed step needs.
+            try {
+                m_database.RaiseError(resultCode);
+            } catch (...) {
+                // The reset runs only while the exception passes through, and the same error is
+                // rethrown unchanged, so the statement can be run again or cached.
+                sqlite3_reset(m_statement);
+                throw;
+            }
     }
 }
 
@@ -72,9 +80,9 @@
 int SqliteStatement::ColumnCount() const { return sqlite3_column_count(m_statement); }
 
 std::string SqliteStatement::ColumnName(int column) const {
-    const char* name = sqlite3_column_name(m_statement, column);
+    if (const char* name = sqlite3_column_name(m_statement, column)) return name;
     // A null name comes out as an empty string.
-    return name ? name : std::string();
+    return std::string();
 }
 
 ColumnType SqliteStatement::TypeOf(int column) const {
@@ -112,18 +120,21 @@
     // directly.
     if (std::all_of(utf8, utf8 + length, [](unsigned char byte) { return byte < 0x80; }))
         return Text(utf8, utf8 + length);
-    Text decoded;
-    // The code goes on past this only when the bytes are not valid UTF-8.
-    if (DecodeValidUtf8(std::string_view(reinterpret_cast<const char*>(utf8), length), decoded))
+    // The code goes on past this only when the bytes are not valid UTF-8; a partly decoded text ends
+    // with the check.
+    if (Text decoded;
+        DecodeValidUtf8(std::string_view(reinterpret_cast<const char*>(utf8), length), decoded)) {
         return decoded;
+    }
     // Bytes that are not UTF-8 (written by another program): SQLite converts them to the machine's
     // UTF-16, substituting U+FFFD.
-    const void* text = sqlite3_column_text16(m_statement, column);
-    if (!text) return Text();
-    // The count is in bytes; dividing by sizeof(char16_t) gives UTF-16 units, e.g. 6 bytes are 3
-    // units.
-    int bytes = sqlite3_column_bytes16(m_statement, column);
-    return Text(static_cast<const char16_t*>(text), static_cast<size_t>(bytes) / sizeof(char16_t));
+    if (const void* text = sqlite3_column_text16(m_statement, column)) {
+        // The count is in bytes; dividing by sizeof(char16_t) gives UTF-16 units, e.g. 6 bytes are 3
+        // units.
+        int bytes = sqlite3_column_bytes16(m_statement, column);
+        return Text(static_cast<const char16_t*>(text), static_cast<size_t>(bytes) / sizeof(char16_t));
+    }
+    return Text();
 }
 
 }  // namespace orva::components
